Signing in from the keyboard is less complete than signing in with the button. Enter in the PIN field starts a new login on every press, even while one is still running, and the form does not show that anything is happening. Enter in the business id and user id fields does nothing, and after a refusal the user has to find the PIN again. Allow only one sign-in at a time however it is started, keep the three fields unchanged while it runs, let Enter lead through the fields, and return to the PIN, ready for retyping, after a refusal.

The form starts a login in two ways, and they are not equally careful. The "Sign In" button hands the task from `model_->login` to `FFButtonWidget`, which awaits it, shows a spinner and ignores presses until it ends. The `returnPressed` handler of `pinField` calls the same `model_->login` and drops the task. Its own comment says that Enter has no busy guard.

The consequence is easy to follow with one input. The user types the PIN and presses Enter twice because nothing on the form has moved. Today each press calls `login` with `&LoginModel::enterLoginResult`, so two logins run side by side and the later reply overwrites the earlier one in the same slot. If both are refused, the user probably has two refusals to close. A key held down long enough to auto-repeat can start even more.

The two ways also know nothing about each other. If a login started with Enter is still running, the button is not busy, so a click starts a second one. If the button is busy, Enter in `pinField` still goes straight to `login`. A guard on the Enter side alone would therefore be half a solution. What I need is that at most one login runs on this page, whichever control started it.

The simplest idea is to let Enter call `click()` on `signInButton_`. That would give one guard and one spinner without further work. I decide against it because the reply would then land in `buttonLoginResult`, while Enter stores its reply in `enterLoginResult` today. The model keeps the two slots apart on purpose, and other code may read them, so each way has to keep its own slot.

The program already has the right piece for this. `FFPressAction` is the guard that buttons own: `press()` starts the action unless it is already running, and it reports through `busyChanged` and `finished`. I can create one for Enter as a child of the page, with an action that calls `login` for `enterLoginResult`. It needs no new member in the class, because the lambdas that use it can capture the pointer, and the page owns the object as its parent.

That leaves the link between the two guards. In one direction the Enter handler asks `signInButton_->isBusy()` before it presses. In the other direction, `busyChanged` of the Enter action disables the button and enables it again at the end. A disabled `FFButtonWidget` is drawn faded, so the user also gets a visible sign that Enter has been accepted. The button's own run needs no such step, since it already ignores presses and shows its spinner.

While a login runs, the fields can still be typed in today. The request probably takes its texts when it starts, so a character typed during the wait makes the form show something other than what was sent. I set all three fields read-only for the duration, from whichever control reports busy. I prefer read-only to disabled, because disabling the focused line edit would take the cursor away from it, and a keyboard user would have to get it back.

Read-only does not replace the guard. A read-only `QLineEdit` still emits `returnPressed`, so Enter during the wait still reaches the handler. It is `press()`, or the check on the button, that ignores it. With the double Enter from before, the first press starts a login, locks the fields and fades the button, and the second press does nothing. One request goes out and one reply lands in `enterLoginResult`.

After a refusal, nothing in these handlers helps the user to try again. Take a PIN typed as 1235 where 1234 was meant. If the cursor is still at the end of the field, typing 1234 gives 12351234. I want the cursor in `pinField` with its whole text selected, so that typing 1234 replaces 1235. Selecting rather than clearing matters when the reply never came: the PIN may well be correct, and Enter alone should send it again.

This has to happen when the action ends, not when the reply arrives. `login` shows the refusal and waits until it is closed before it finishes, so moving the focus earlier would compete with that message. The end signals, `actionFinished` on the button and `finished` on `FFPressAction`, come at the right time. I check the reply in the slot with `loginAccepted`: an accepted login moves on to another page, and I do not want to pull the focus back here. A call without any reply counts as not accepted, which is the retry case above.

Enter in the first two fields has no handler in this form, and the natural reading of that key there is to go on to the next field. I connect `returnPressed` of `businessIdField` to `userIdField`, and that of `userIdField` to `pinField`. Giving the focus with `Qt::TabFocusReason` makes `QLineEdit` select what it holds, exactly as Tab does. Starting the login from those fields would be worse, since at that point the later fields are normally still empty.

I considered refusing to send while a field is blank and leave that out. Today a blank field is sent and the back office answers, and changing that would be a decision about validation rather than about how a login is started. Enter in `pinField` and a click therefore still send whatever the fields hold.

Lifetimes need a look because logins are asynchronous. The `QPointer` to the page is still passed to `login`, whose contract is that nothing is touched once the page is gone. Every connection to a login's progress has the page as its context object, and the Enter action dies with the page. The helpers test the field pointers before they use them, because the model holds them as `QPointer`s. The comments on the button and in the Enter handler describe the old split, so they have to change with the behaviour.

A test should hold a login open and check that a second Enter, and a click after Enter, start nothing, and that Enter does nothing while the button is busy. It should check that the three fields are read-only meanwhile and editable afterwards, and that the button is enabled again. After a refusal, `pinField` should have the focus with all its text selected, for both ways of starting. The replies should still land in `enterLoginResult` and `buttonLoginResult` respectively, and Enter in the upper two fields should move the focus down by one.

@@ -4,15 +4,22 @@
  * building the form writes the field pointers into it. Whether the PIN is readable is kept in the
  * model alone; the echo mode, icon and tooltip are derived from it. Back-office settings are
  * reached from here through the router.
+ *
+ * One sign-in runs at a time, whether the button or Enter started it. While it runs the three
+ * fields are read-only, and one started with Enter disables the button as well. A refused sign-in
+ * leaves the cursor in the PIN field with the PIN selected. In the two fields above the PIN, Enter
+ * moves the cursor to the next field.
  */
 #include "pages/login/login_widget.h"
 
 #include "ff/widgets/ff_icons.h"
+#include "ff/widgets/ff_press_action.h"
 #include "ff/widgets/ff_theme.h"
 #include "ff/widgets/ff_widget_util.h"
 #include "ff/widgets/ff_widgets.h"
 #include "ff/widgets/nav.h"
 #include "pages/sign_in_look.h"
+#include "till/login.h"
 
 #include <QAction>
 #include <QLabel>
@@ -20,6 +27,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +45,36 @@
 
 // Equal to the sign-in button's width, so the fields and the button share both edges.
 constexpr int kFieldWidth = 360;
+
+// Enter in `field` moves the cursor to `next`. The tab reason makes the line edit select the text
+// it already holds, so that typing replaces it.
+void moveOnWithEnter(QLineEdit *field, QLineEdit *next)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, next,
+        [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Keeps the texts as they are while a sign-in runs, so that the form goes on showing what was
+// sent. The fields become read-only rather than disabled: a disabled field would lose the cursor.
+void lockFields(const LoginModel &model, bool locked)
+{
+    QLineEdit *const fields[] = { model.businessIdField, model.userIdField, model.pinField };
+    for (QLineEdit *field : fields) {
+        if (field)
+            field->setReadOnly(locked);
+    }
+}
+
+// Makes the PIN ready for another try once a sign-in has ended with `reply`. The PIN is selected
+// and not cleared: typing replaces it, and Enter alone sends it again, as after a lost connection.
+// An accepted sign-in goes on to another page, so the focus is left alone then.
+void returnToPin(const LoginModel &model, const std::optional<ApiCallResponse> &reply)
+{
+    if (!reply || loginAccepted(*reply) || !model.pinField)
+        return;
+    model.pinField->setFocus(Qt::OtherFocusReason);
+    model.pinField->selectAll();
+}
 
 } // namespace
 
@@ -76,19 +115,39 @@
         = addFormField(column, QStringLiteral("pinField"), QStringLiteral("PIN"), kFieldWidth);
     // Must come after pinField is set: it adds an action to that field and sets its echo mode.
     addPinVisibilityToggle();
-    connect(model_->pinField, &QLineEdit::returnPressed, this, [this] {
-        // Enter has no busy guard of its own; the task runs on by itself.
-        model_->login(QPointer<QWidget>(this), &LoginModel::enterLoginResult);
-    });
+    // Enter in the PIN field itself signs in; it is connected below, once the button exists.
+    moveOnWithEnter(model_->businessIdField, model_->userIdField);
+    moveOnWithEnter(model_->userIdField, model_->pinField);
 
     column->addSpacing(12);
-    // The action returns the login task to the button, whereas the Enter handler drops it. Both
-    // read the same fields, but this reply is stored in buttonLoginResult.
+    // The button and Enter each await their own login task. Both read the same fields, but the
+    // button's reply is stored in buttonLoginResult and Enter's in enterLoginResult.
     signInButton_ = new FFButtonWidget(
         QStringLiteral("signInButton"), QStringLiteral("Sign In"),
         [this] { return model_->login(QPointer<QWidget>(this), &LoginModel::buttonLoginResult); },
         signInOptions(theme), std::nullopt, form);
     column->addWidget(signInButton_, 0, Qt::AlignLeft);
+    connect(signInButton_, &FFButtonWidget::busyChanged, this,
+        [this](bool busy) { lockFields(*model_, busy); });
+    connect(signInButton_, &FFButtonWidget::actionFinished, this,
+        [this] { returnToPin(*model_, model_->buttonLoginResult); });
+
+    auto *enterSignIn = new FFPressAction(
+        [this] { return model_->login(QPointer<QWidget>(this), &LoginModel::enterLoginResult); },
+        this);
+    connect(enterSignIn, &FFPressAction::busyChanged, this, [this](bool busy) {
+        lockFields(*model_, busy);
+        // The button guards only its own presses, so it is closed to clicks while Enter's runs.
+        signInButton_->setEnabled(!busy);
+    });
+    connect(enterSignIn, &FFPressAction::finished, this,
+        [this] { returnToPin(*model_, model_->enterLoginResult); });
+    connect(model_->pinField, &QLineEdit::returnPressed, this, [this, enterSignIn] {
+        // A read-only field still reports Enter. press() ignores it during Enter's own sign-in,
+        // and this check during the button's.
+        if (!signInButton_->isBusy())
+            enterSignIn->press();
+    });
 
     auto *signUp = new QHBoxLayout;
     // With no layout spacing, the gap between prompt and link comes from the spaces inside their
